The tests for rebuilds that run at once can hang the whole run. In `PublicationRace` both threads wait without a time limit, so a rebuild that never reaches the hook leaves the test stuck where it should fail. The coverage is also one-sided. The older of two overlapping builds always finishes last, and no case covers a build that fails while another is under way. These tests should fail within a bounded time and leave no hook or thread behind. They should also cover builds finishing in the order they began, and a failure beside a running build.

The publication rule is the delicate part of discovery. Several threads may rebuild a stale snapshot at once, and a finished build may replace the published one only if it starts from a newer counter value. `PublicationRace` tests this by holding one thread inside its rebuild while the main thread publishes. The idea is right, but the synchronisation is written out inside the test body, and it only works as long as nothing goes wrong.

The first weakness is that both waits are plain `changed.wait` calls with a predicate and no deadline. The main thread waits for `firstInside`, which only the hook sets. If a regression stops the rebuild hook from running on the new thread, `firstInside` stays false and the main thread waits for ever. The suite then hangs, and nobody is told which expectation is broken.

The second weakness is the opposite wait. The held thread waits for `secondDone`, which is set only after the main thread has taken and released a `SnapshotLock`. The design says that a rebuild runs outside the discovery lock. If that ever stops being true, the held thread probably keeps the lock while the main thread blocks on it, and the test deadlocks. A test of this rule should report such a fault as a failure.

Leaving the test early is also unsafe. If the main thread's `SnapshotLock` throws, the local `std::thread` is destroyed while still joinable, which calls `std::terminate`. The hooks in all three tests also capture locals by reference. The fixture's `TearDown` removes the hook, but by then those locals are gone. Nothing seems to rebuild on the main thread in between, so this does no harm today, but it is a poor basis for further cases.

I therefore move the synchronisation into one scoped class, `RebuildGate`. It installs the hook through the existing `setParticipantHook`, so the batching thread's refreshes are still left alone. It numbers the participating rebuilds by arrival, holds as many of the first ones as the test asks for, and lets later ones pass. Its destructor lets every builder go, joins it and then removes the hook, so an `ASSERT_TRUE` that returns early is harmless.

I considered only replacing `wait` with `wait_for` in the present body. That would cure the hang, but each new ordering would need its own flags, mutex and thread handling, and the early exits would stay unsafe. A barrier is no better, because these tests must let one particular build finish before another. Releasing builds in order of arrival gives exactly that, and `finishOldest()` also joins the thread, so its publication is settled before the next check reads the number.

The bound is 20 seconds, the same generous limit that `eventually` uses. A correct run never comes near it, because each wait ends as soon as the other thread acts. `startBuilder()` returns false when no rebuild arrives in time, and the test asserts on that. A held rebuild that nobody lets go records a failure and then carries on. This means that even a main thread blocked on the discovery lock becomes free again once the holder moves on.

The two tests that use a hook to move the counter fit the same class. Both count rebuilds and raise `changeCounter` during the first one, so the gate takes an optional action for the first rebuild, and they hold nothing. The increment becomes `moveChangeCounter`, whose comment keeps the reason for not firing a real notification. Their expected counts stay at 1 and 2 in the notification test and 2 in the refresh test.

The existing race case keeps its meaning. One builder is held, the counter moves if the row says so, the main thread publishes, and then the held builder finishes. The checks for two rebuilds, one publication and a processed value equal to `secondFrom` all remain. `startBuilder()` returns only after the new thread has arrived in the hook, which is what makes the main thread's build the second one.

The missing order is the one where the older build finishes first. A rule that wrongly discards every build finishing after another publication would pass the present race, because there the late build is always one that has to be dropped. The new parameterised case holds both builds and lets them go in the order they began. With a later counter the second build must also be published, and with the same counter it must add nothing.

Take the row `laterCounterAcrossWrap`, where the processed value is 0xFFFFFFFF and the counter starts at 0. In the present test the first build starts from 0 and the second from 1. The second publishes, the number goes from 1 to 2, and the first is dropped. In the new case the same two builds finish the other way round. The build from 0 publishes and gives 2, then the build from 1 publishes and gives 3. A plain comparison would reject 0 as older than 0xFFFFFFFF, so the wrap is tested in this order as well.

For `sameCounter` the processed value is 1 and both builds start from 2. The first to finish raises the number from 1 to 2, and the second leaves it at 2. The final `processedChangeNumber()` finds a current snapshot, so the gate's count must still be 2 after it. I check the count last on purpose: a rebuild set off by that call would show up there.

The failure case holds one build, makes enumeration fail with -5 and runs a query on the main thread. The query must throw -89110 with line 397, as a failed rebuild does elsewhere in these tests, and the published number must stay at 1. Enumeration is restored before the held build goes on, so that build must publish 2. A failure that marked the change as processed would make the held build look outdated, and the number would stay at 1.

I leave out the case where the held build itself fails after a newer snapshot has been published. Whether its caller then gets an exception or the newer snapshot is not settled by anything the tests establish, and I do not want to fix an answer by accident. For the same reason, a builder thread that does throw records a failure with the code, so an unexpected error is reported and does not end the process.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,6 +60,84 @@
   zuorsa::MutexGuard lock(*s.stateMutex);
   return s.systemChangeNumber;
 }
+
+// What a notification does to the counter, without waking the batching thread, so that only
+// participating threads rebuild.
+void moveChangeCounter() { sysapi::state().changeCounter.fetch_add(1); }
+
+// The longest one test thread waits for another. A step that never comes fails the test and does
+// not hang the run.
+constexpr std::chrono::seconds kStepBound{20};
+
+// Fixes the order in which the rebuilds of participating threads finish. The first `held` of them
+// stop in the rebuild hook until finishOldest() lets them go in the order of their arrival; later
+// ones pass straight through. A test that ends early leaves neither the hook nor a thread behind.
+class RebuildGate {
+ public:
+  // `duringFirst` runs inside the first rebuild, after it has read the change counter.
+  explicit RebuildGate(size_t held, std::function<void()> duringFirst = nullptr)
+      : held_(held), duringFirst_(std::move(duringFirst)) {
+    setParticipantHook([this] { pass(); });
+  }
+  ~RebuildGate() {
+    while (finished_ < builders_.size()) finishOldest();
+    sysapi::testing::setRebuildHook(nullptr);
+    t_participant = false;
+  }
+  RebuildGate(const RebuildGate&) = delete;
+  RebuildGate& operator=(const RebuildGate&) = delete;
+
+  // Starts a thread that takes the snapshot lock and waits until its rebuild has reached the hook.
+  // False when that does not happen within the bound.
+  bool startBuilder() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t expected = rebuilds_ + 1;
+    builders_.emplace_back([] {
+      t_participant = true;
+      try {
+        sysapi::SnapshotLock snapshot;
+      } catch (const zuerr::ExceptionBase& error) {
+        ADD_FAILURE() << "a builder's rebuild failed with " << error.status()->code;
+      }
+    });
+    return changed_.wait_for(lock, kStepBound, [&] { return rebuilds_ >= expected; });
+  }
+
+  // Lets the oldest held builder go and returns when its thread has ended.
+  void finishOldest() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+      changed_.notify_all();
+    }
+    builders_[finished_ - 1].join();
+  }
+
+  size_t rebuilds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rebuilds_;
+  }
+
+ private:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t index = rebuilds_++;
+    if (index == 0 && duringFirst_) duringFirst_();
+    changed_.notify_all();
+    if (index >= held_) return;
+    if (!changed_.wait_for(lock, kStepBound, [&] { return finished_ > index; })) {
+      ADD_FAILURE() << "rebuild " << index << " was not let go in time";
+    }
+  }
+
+  const size_t held_;
+  const std::function<void()> duringFirst_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t rebuilds_ = 0;
+  size_t finished_ = 0;
+  std::vector<std::thread> builders_;
+};
 
 using ExampleSystem = Discovery;
 
@@ -357,32 +437,27 @@
   ASSERT_EQ(sysapi::getSystemChangeNumber(), 1u);
   // The rebuilds are counted exactly from here on, so background work must have finished first.
   settle();
-  std::atomic<int> rebuilds{0};
-  setParticipantHook([&] {
-    // What a notification does to the counter, without waking the batching
-    // thread, so that only this thread rebuilds.
-    if (rebuilds.fetch_add(1) == 0) sysapi::state().changeCounter.fetch_add(1);
-  });
+  RebuildGate gate(0, moveChangeCounter);
   // Takes the change counter first, then the processed value. With the processed value at p this
   // sets the counter to p + 1, which makes the snapshot stale by one step without a notification.
   sysapi::testing::setCounters(processedChangeNumber() + 1, processedChangeNumber());
   { sysapi::SnapshotLock lock; }
   // The build starts from p + 1 and the hook moves the counter to p + 2 meanwhile. The result is
   // published all the same, with no second build inside the same lock.
-  EXPECT_EQ(rebuilds.load(), 1);
+  EXPECT_EQ(gate.rebuilds(), 1u);
   // Read without the snapshot lock, because taking it would already start the second rebuild.
   EXPECT_EQ(publishedChangeNumber(), 2u);
   // The counter moved past what was built, so the next query builds again.
   { sysapi::SnapshotLock lock; }
-  EXPECT_EQ(rebuilds.load(), 2);
+  EXPECT_EQ(gate.rebuilds(), 2u);
   EXPECT_EQ(publishedChangeNumber(), 3u);
   const uint32_t counter = sysapi::state().changeCounter.load();
   EXPECT_EQ(processedChangeNumber(), counter);
 }
 
-// Two threads rebuild at once; the first one holds in its rebuild until the
-// second has published. Rows: where the counters stand, and whether the
-// second builds from a later counter value than the first.
+// Two threads rebuild at once, and a gate fixes which of them finishes first.
+// Rows: where the counters stand, and whether the second builds from a later
+// counter value than the first.
 struct RaceCase {
   const char* label;
   // The value the snapshot counts as built from when the race begins. The change counter is set
@@ -404,52 +479,50 @@
   // leave nothing for the two threads to race over.
   const uint32_t before = publishedChangeNumber();
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool firstInside = false;
-  bool secondDone = false;
-  std::atomic<int> calls{0};
-  setParticipantHook([&] {
-    // Only the first rebuild waits; the second passes straight through and can publish in the
-    // meantime.
-    if (calls.fetch_add(1) != 0) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    firstInside = true;
-    changed.notify_all();
-    // Waiting releases the mutex, which lets the main thread see firstInside and later set
-    // secondDone. The predicate covers spurious wakeups.
-    changed.wait(lock, [&] { return secondDone; });
-  });
-  std::thread first([] {
-    // Without this the thread would skip the hook and never set firstInside, and the main thread
-    // would wait for ever.
-    t_participant = true;
-    sysapi::SnapshotLock lock;
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Makes sure the new thread is the one held in its rebuild, so that the main thread's build is
-    // the second.
-    changed.wait(lock, [&] { return firstInside; });
-  }
-  if (c.laterCounter) sysapi::state().changeCounter.fetch_add(1);
+  // Only the first rebuild is held; the second passes straight through and can publish in the
+  // meantime.
+  RebuildGate gate(1);
+  // Returns with the new thread held in its rebuild, so that the main thread's build is the second.
+  ASSERT_TRUE(gate.startBuilder());
+  if (c.laterCounter) moveChangeCounter();
   // The value the main thread's build is about to start from, kept for the final check.
   const uint32_t secondFrom = sysapi::state().changeCounter.load();
   { sysapi::SnapshotLock lock; }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Set only after the main thread's lock has come and gone, so its snapshot is already
-    // published when the first thread goes on.
-    secondDone = true;
-    changed.notify_all();
-  }
-  first.join();
-
-  EXPECT_EQ(calls.load(), 2);
+  // The main thread's lock has come and gone, so its snapshot is already published when the first
+  // thread goes on.
+  gate.finishOldest();
+
+  EXPECT_EQ(gate.rebuilds(), 2u);
   EXPECT_EQ(publishedChangeNumber(), before + 1) << "only one of the two builds is published";
   // In "laterCounterAcrossWrap" the first build starts from 0 and the second from 1. The second is
   // published, and the first, finishing late with the older 0, must be dropped.
   EXPECT_EQ(processedChangeNumber(), secondFrom);
+}
+
+// The same rows with both builds held and let go in the order they began. The older one is
+// published first and must not keep a newer one from being published after it.
+TEST_P(PublicationRace, PublishesANewerBuildThatFinishesLast) {
+  const RaceCase& c = GetParam();
+  start(exampleSystem());
+  ASSERT_EQ(sysapi::getSystemChangeNumber(), 1u);
+  settle();
+  sysapi::testing::setCounters(c.processed + 1, c.processed);
+  const uint32_t before = publishedChangeNumber();
+
+  RebuildGate gate(2);
+  ASSERT_TRUE(gate.startBuilder());
+  if (c.laterCounter) moveChangeCounter();
+  ASSERT_TRUE(gate.startBuilder());
+  EXPECT_EQ(publishedChangeNumber(), before) << "both builds are still held";
+
+  gate.finishOldest();
+  EXPECT_EQ(publishedChangeNumber(), before + 1);
+  gate.finishOldest();
+  // From the same counter value the second build has nothing new to offer.
+  EXPECT_EQ(publishedChangeNumber(), before + (c.laterCounter ? 2u : 1u));
+  EXPECT_EQ(processedChangeNumber(), sysapi::state().changeCounter.load());
+  // Counted last: the check above must have found a current snapshot.
+  EXPECT_EQ(gate.rebuilds(), 2u);
 }
 
 // Each situation is run with small values and again where the 32-bit counter wraps. With
@@ -462,6 +535,31 @@
                          [](const ::testing::TestParamInfo<RaceCase>& info) {
                            return info.param.label;
                          });
+
+// A build that fails beside a running one must not mark the change as processed, or the running
+// build would be dropped as outdated.
+TEST_F(Discovery, FailedRebuildLeavesTheRunningOneToPublish) {
+  start(exampleSystem());
+  ASSERT_EQ(sysapi::getSystemChangeNumber(), 1u);
+  settle();
+  const uint32_t processed = processedChangeNumber();
+  sysapi::testing::setCounters(processed + 1, processed);
+
+  RebuildGate gate(1);
+  ASSERT_TRUE(gate.startBuilder());
+  zusysapi_test_failEnumeration(-5);
+  Failure failure = failureOf([] { sysapi::getTerminalName(kSlot3, "PFI0"); });
+  EXPECT_EQ(failure.code, -89110);
+  EXPECT_EQ(failure.payload["line"], 397);
+  EXPECT_EQ(publishedChangeNumber(), 1u);
+
+  // Restored before the held build goes on, so that only the main thread's build fails.
+  zusysapi_test_failEnumeration(0);
+  gate.finishOldest();
+  EXPECT_EQ(publishedChangeNumber(), 2u);
+  EXPECT_EQ(sysapi::getTerminalName(kSlot3, "pfi0"), "PFI0");
+  EXPECT_EQ(publishedChangeNumber(), 2u) << "the query finds a current snapshot";
+}
 
 TEST_F(Discovery, CounterAcrossTheWrapStillPublishes) {
   start(exampleSystem());
@@ -597,15 +695,12 @@
   start(exampleSystem());
   ASSERT_EQ(sysapi::getSystemChangeNumber(), 1u);
   settle();
-  std::atomic<int> rebuilds{0};
-  setParticipantHook([&] {
-    // During the refresh's first look: the configuration moves on at once.
-    if (rebuilds.fetch_add(1) == 0) sysapi::state().changeCounter.fetch_add(1);
-  });
+  // During the refresh's first look: the configuration moves on at once.
+  RebuildGate gate(0, moveChangeCounter);
   // Makes the snapshot stale, so that the refresh's first look rebuilds and runs the hook.
   sysapi::testing::setCounters(processedChangeNumber() + 1, processedChangeNumber());
   sysapi::refreshDevice(kSlot3);
-  EXPECT_EQ(rebuilds.load(), 2);
+  EXPECT_EQ(gate.rebuilds(), 2u);
   // From 1, the first look publishes 2. The hook has moved the counter by then, so the second look
   // publishes 3; a refresh that was not dropped would make it 4.
   EXPECT_EQ(publishedChangeNumber(), 3u) << "two publications, no refresh";
